Switching the lobby between its VIP and normal halves before the sky animation has finished leaves the backdrop wrong. A slide out that is overtaken by a slide in still blanks the VIP layer when it ends, and an overtaken slide in can bring the clouds back after they were sent away. `showVipBackground(true)` during a slide out is undone the same way.

The latest request should decide how the VIP layer ends up. A callback passed to an overtaken `showSky` must still run once, though it may run earlier than it does today.

`showSky` starts a set of tweens on the sky and the two clouds and keeps no record of them. Nothing in it stops the tweens of a previous call, so two calls close together leave two sets writing the same anchored positions. The slide out also has a side effect at its end, because its completion sets the VIP group's alpha to 0. That completion fires even if a slide in has started in the meantime.

Take `showSky(false)` at time 0 and `showSky(true)` at 0.5 seconds. The first call's sky tween waits 1 second, moves towards 1242 and completes at about 2 seconds, where it sets the alpha to 0. The second call sets the alpha to 1 at 0.5 and moves the sky to 0 until about 2.5 seconds. With the present lines the sky ends at height 0 with alpha 0, so the VIP lobby has no visible sky. With the new lines the first set is cancelled at 0.5, the sky ends at height 0, and the alpha stays at 1.

The opposite order fails differently. With `showSky(true)` at 0 and `showSky(false)` at 0.5, the slide out moves the clouds to -1012 and 1012 by about 1.5 seconds. The older cloud tweens only leave their delay at 1 second and finish at about 2 seconds with x at 0. The clouds therefore end in the middle although the last request sent them away, and the next slide in has no horizontal distance left to cover. Once the older tweens are cancelled, the clouds stay at -1012 and 1012.

`showVipBackground` has the same weakness in one direction. It writes only the alpha, so calling it with true during a slide out works until that slide completes and writes 0 again. The round scene calls this method with the lobby's VIP state and expects the layer to switch at once, so a leftover tween should not reverse it. Calling it with false is already safe: a running slide in only moves objects after its first alpha write, and a running slide out ends at alpha 0 anyway.

The fix is to remember the latest slide: the ids of its tweens, whether it hides, its pending callback and the sky it moves. A new `showSky` first cancels those ids. I considered `Tween::cancel(GameObject*)`, which needs no bookkeeping, but it would also stop tweens that other code may have bound to the same objects, such as a fade on the VIP layer. Tween names would work too, but they are global strings and appear in the tween recorder. Ids are unique for the life of the process, so cancelling one that has already finished does nothing. The record lives in the anonymous namespace next to `g_background`, because a new member would need a change to the class declaration.

Guarding only the completion, for example by checking that no newer slide has started before writing alpha 0, would not be enough. The alpha would be right, but the old and new moves would still compete for the same positions, and the clouds would still come back in the second example. The moves themselves have to stop.

Cancelling a tween never runs its completion, so a naive cancel would silently lose the `onComplete` of the overtaken call. Today that callback does run, and a caller may be waiting for it. I hand it to `Tween::delayedCall` on the sky with a delay of 0, so it runs on the next tween pass. Calling it directly inside `showSky` would be riskier, because a callback that starts another slide would re-enter the function while the new slide is half set up. The visible difference for the overtaken caller is that its callback comes earlier than the end of its original animation.

The normal completion has to avoid running a callback twice. `finishSkySlide` therefore empties the record before it invokes the callback, so a `showSky` made from inside that callback finds nothing to interrupt. When there is no right cloud, `showSky(true)` still calls `onComplete` immediately. In that case the callback is never stored, so a later interruption cannot repeat it.

The record is static and can outlive the scene's objects, so it holds the sky through an `engine::Handle`. If the sky is destroyed in the middle of a slide, the handle reads as empty and the stored callback is dropped at the next interruption. This matches the rule that a tween dies silently with its owner. `showVipBackground` also compares the handle with its own sky, so a stale record from a destroyed backdrop cannot make a new one jump.

When `showVipBackground(true)` stops a slide out, the layer may be partway up with the clouds partway out, and setting the alpha alone would freeze it there. I put the sky at height 0 and the clouds at x 0, level with the reference object, which is where a completed slide in leaves them. This placement happens only when a slide out of that same sky is under way. In any other situation the method writes just the alpha, as it does now. A repeated `showSky` in the same direction restarts the slide with its delays, which is a simple rule and still ends in the right place.

Tests should pin the end states rather than the frames between them. Hide then show after half a second should end with alpha 1, sky y 0 and cloud x 0. Show then hide should end with alpha 0 and the clouds at -1012 and 1012. A hide interrupted by `showVipBackground(true)` should still show alpha 1 with the sky at 0 several seconds later. In each case the overtaken callback should be counted exactly once, and one uninterrupted slide should keep its present durations, delays and easing.

@@ -1,6 +1,11 @@
 #include "game/round/bingo_background_view.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/tween.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -15,12 +20,35 @@
 namespace {
 BingoBackground* g_background = nullptr;
 
+/// The sky slide started last. Ids of tweens that have finished cancel nothing.
+struct SkySlide {
+  engine::Handle<engine::GameObject> sky;
+  std::vector<int> tweenIds;
+  bool hiding = false;
+  std::function<void()> onComplete;  // still owed to the caller
+};
+SkySlide g_skySlide;
+
 void setGroupAlpha(engine::GameObject* o, float alpha) {
   if (!o) return;
   if (auto* group = o->getComponent<engine::ui::CanvasGroup>()) group->setAlpha(alpha);
 }
 
-/// The clouds ride at the reference object's height while they slide in.
+/// Stops the slide under way where it is. Its caller is still called back, on the next tween
+/// pass, unless the sky was destroyed.
+void interruptSkySlide() {
+  SkySlide slide = std::exchange(g_skySlide, SkySlide{});
+  for (int id : slide.tweenIds) Tween::cancel(id);
+  if (slide.sky && slide.onComplete) Tween::delayedCall(slide.sky.get(), 0.0f, std::move(slide.onComplete));
+}
+
+/// Forgets the slide before calling back: the callback may start the next one.
+void finishSkySlide() {
+  SkySlide slide = std::exchange(g_skySlide, SkySlide{});
+  if (slide.onComplete) slide.onComplete();
+}
+
+/// The clouds ride at the reference object's height while they slide in, and rest there.
 void followReference(engine::GameObject* cloud, engine::GameObject* reference) {
   if (!cloud || !reference) return;
   engine::Vector2 p = cloud->rectTransform().anchoredPosition();
@@ -80,7 +108,21 @@
     image->setSprite(backgroundSprite.empty() ? "round_background" : backgroundSprite);
 }
 
-void BingoBackground::showVipBackground(bool shouldShow) { setGroupAlpha(_vipBackgroundRect, shouldShow ? 1.0f : 0.0f); }
+void BingoBackground::showVipBackground(bool shouldShow) {
+  engine::GameObject* sky = _vipBackgroundRect;
+  // A slide out would blank the layer again at its end: stop it and put everything where a
+  // finished slide in leaves it.
+  if (shouldShow && sky && g_skySlide.hiding && g_skySlide.sky.get() == sky) {
+    interruptSkySlide();
+    sky->rectTransform().setAnchoredPosition({sky->rectTransform().anchoredPosition().x, 0.0f});
+    for (engine::GameObject* cloud : {_leftCloudRect, _rightCloudRect}) {
+      if (!cloud) continue;
+      cloud->rectTransform().setAnchoredPosition({0.0f, cloud->rectTransform().anchoredPosition().y});
+      followReference(cloud, _yReferenceRect);
+    }
+  }
+  setGroupAlpha(sky, shouldShow ? 1.0f : 0.0f);
+}
 
 void BingoBackground::showSky(bool shouldShow, std::function<void()> onComplete) {
   engine::GameObject* sky = _vipBackgroundRect;
@@ -89,24 +131,37 @@
     return;
   }
   engine::GameObject* reference = _yReferenceRect;
+  // The latest request wins: an earlier slide would fight this one over the same objects.
+  interruptSkySlide();
+  g_skySlide.sky = sky;
+  g_skySlide.hiding = !shouldShow;
   if (shouldShow) {
     setGroupAlpha(sky, 1.0f);
-    Tween::moveLocalY(sky, 0.0f, 2.0f).setEase(Ease::OutQuad);
+    g_skySlide.tweenIds.push_back(Tween::moveLocalY(sky, 0.0f, 2.0f).setEase(Ease::OutQuad).id());
     for (engine::GameObject* cloud : {_leftCloudRect, _rightCloudRect}) {
       if (!cloud) continue;
       auto tween = Tween::moveLocalX(cloud, 0.0f, 1.0f).setDelay(1.0f).setEase(Ease::OutQuad);
       tween.setOnUpdate([cloud, reference](float) { followReference(cloud, reference); });
-      if (cloud == _rightCloudRect && onComplete) tween.setOnComplete(onComplete);
+      g_skySlide.tweenIds.push_back(tween.id());
+      if (cloud == _rightCloudRect && onComplete) {
+        g_skySlide.onComplete = onComplete;
+        tween.setOnComplete(finishSkySlide);
+      }
     }
     if (!_rightCloudRect && onComplete) onComplete();
     return;
   }
-  Tween::moveLocalY(sky, 1242.0f, 1.0f).setDelay(1.0f).setEase(Ease::InQuad).setOnComplete([sky, onComplete] {
+  g_skySlide.onComplete = std::move(onComplete);
+  auto skyTween = Tween::moveLocalY(sky, 1242.0f, 1.0f).setDelay(1.0f).setEase(Ease::InQuad);
+  skyTween.setOnComplete([sky] {
     setGroupAlpha(sky, 0.0f);
-    if (onComplete) onComplete();
+    finishSkySlide();
   });
-  if (_leftCloudRect) Tween::moveLocalX(_leftCloudRect, -1012.0f, 1.0f).setEase(Ease::InQuad);
-  if (_rightCloudRect) Tween::moveLocalX(_rightCloudRect, 1012.0f, 1.0f).setEase(Ease::InQuad);
+  g_skySlide.tweenIds.push_back(skyTween.id());
+  if (_leftCloudRect)
+    g_skySlide.tweenIds.push_back(Tween::moveLocalX(_leftCloudRect, -1012.0f, 1.0f).setEase(Ease::InQuad).id());
+  if (_rightCloudRect)
+    g_skySlide.tweenIds.push_back(Tween::moveLocalX(_rightCloudRect, 1012.0f, 1.0f).setEase(Ease::InQuad).id());
 }
 
 }  // namespace com::ostrevan::round
